In the Home Assistant discovery, the number entities for the heater settings and the cabin fan select each spell out the same wiring: the settings topic they read, the topic they write to, the value and command templates, the config category, the QoS and the optimistic flag. Anyone who changes how settings travel has to make the same change twice, and a missed copy would leave one kind of entity behaving differently. Please have that shared wiring stated once for all the settings entities. The published discovery configurations must stay exactly as they are.

The discovery code describes two kinds of settings entity. A loop over `kHeaterSettings` makes a `number` for each tuning setting, and a separate block after the loop makes a `select` for the cabin fan. Both set `state_topic` to `settingsTopic`, both read their field with `{{ value_json.%1 }}`, and both write through `settings/set`. They also share `entity_category` as `config`, `qos` as 1 and `optimistic` as false. Seven keys are therefore written out twice, and five of them have identical values.

The other two, `value_template` and `command_template`, have the same shape and differ only in the field name and in how the value is written. A number sends `{{ value | int }}` bare, because the JSON must carry a whole number. The fan sends `"{{ value }}"` in quotes, because its value is one of the names `above50` or `constant`. The code that parses incoming settings expects exactly that distinction, so the quoting is a real difference between the entities and has to stay with each of them.

I want one local lambda, `settingEntity`, that creates the entity and fills in everything the two kinds share. It takes the component, the field, the shown name and the template of the JSON value. It returns the configuration by reference, so the caller can go on adding what belongs only to its own kind: the range, step, box mode and run time unit for a number, and the options for the select. The two value templates then appear at the two calls, where the difference is easy to see.

A lambda fits better than a free function or a new member. It needs `entity`, `settingsTopic` and `topic`, which are all at hand in this function, and nothing outside discovery has a use for it. I also considered passing a flag that says whether to quote the value, but the lambda would then have to know about the two kinds. Moving the fan into the loop would be worse, because it has options where the numbers have a range, and the loop body would need a branch for nearly every remaining key.

Two examples show that the output is unchanged. For the setting named `run_time`, the present code fills `{"%1": {{ value | int }}}` and gives `{"run_time": {{ value | int }}}`. The new code fills `{"%1": %2}` with `run_time` and `{{ value | int }}`, which gives the same string. For `cabin_fan`, the present result is `{"cabin_fan": "{{ value }}"}`, and the new one is the same because the quotes come in with the argument. I use the two-argument form of `arg`, which replaces both markers in one pass, so the inserted text is never scanned for markers again.

The order in which keys are inserted does change: `entity_category`, `qos` and `optimistic` now go in before `min` or `options`. That has no effect on the payload, because a `QJsonObject` keeps its keys sorted rather than in insertion order. No key is set by both the lambda and a caller, so nothing is overwritten either. The entities are still created in the same sequence, with the numbers in table order and the fan last.

The reference needs a moment's thought. `settingEntity` hands on the reference that `entity` gives it, and each caller finishes with it before the next entity is made, just as happens today. The lifetime is therefore no different from the present code. The field name goes straight into the call as a `QLatin1String` and converts to the `const QString &` parameter, so the local copies `name` and `fanName` are no longer needed.

A test should pin the published configurations rather than the helper. Checking one number, preferably `run_time` because it also carries the `min` unit, and the `cabin_fan` select would cover both value forms. For each, the two topics, both templates, `entity_category`, `qos` and `optimistic` should have the values they have today, along with the keys that only that kind carries. The same checks should hold before and after this refactoring, which makes them a fair guard for it.

@@ -672,7 +672,22 @@
                   QStringLiteral("{{ {'message': value_json.message} | tojson }}"));
     result.insert(QStringLiteral("icon"), QStringLiteral("mdi:message-reply-text"));
 
-    // The settings, read with the heater's values and written through settings/set.
+    // The settings, read with the heater's values and written through settings/set. The field is
+    // the setting's name in both topics; jsonValue is the template of the value written to it.
+    auto settingEntity = [&](const QString &component, const QString &field, const QString &name,
+                             const QString &jsonValue) -> QJsonObject & {
+        QJsonObject &config = entity(component, field, name, true);
+        config.insert(QStringLiteral("state_topic"), settingsTopic);
+        config.insert(QStringLiteral("value_template"),
+                      QStringLiteral("{{ value_json.%1 }}").arg(field));
+        config.insert(QStringLiteral("command_topic"), topic(QStringLiteral("settings/set")));
+        config.insert(QStringLiteral("command_template"),
+                      QStringLiteral("{\"%1\": %2}").arg(field, jsonValue));
+        config.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
+        config.insert(QStringLiteral("qos"), 1);
+        config.insert(QStringLiteral("optimistic"), false);
+        return config;
+    };
     const QString settingNames[] = {QStringLiteral("Fuel pump, ignition"),
                                     QStringLiteral("Fuel pump, burning 1"),
                                     QStringLiteral("Fuel pump, burning 2"),
@@ -682,39 +697,23 @@
                                     QStringLiteral("Run time")};
     for (std::size_t i = 0; i < kSettingCount; ++i) {
         const HeaterSetting &setting = kHeaterSettings[i];
-        const QString name = QLatin1String(setting.name);
-        QJsonObject &number = entity(QStringLiteral("number"), name, settingNames[i], true);
-        number.insert(QStringLiteral("state_topic"), settingsTopic);
-        number.insert(QStringLiteral("value_template"),
-                      QStringLiteral("{{ value_json.%1 }}").arg(name));
-        number.insert(QStringLiteral("command_topic"), topic(QStringLiteral("settings/set")));
-        number.insert(QStringLiteral("command_template"),
-                      QStringLiteral("{\"%1\": {{ value | int }}}").arg(name));
+        QJsonObject &number =
+            settingEntity(QStringLiteral("number"), QLatin1String(setting.name), settingNames[i],
+                          QStringLiteral("{{ value | int }}"));
         number.insert(QStringLiteral("min"), setting.minimum);
         number.insert(QStringLiteral("max"), setting.maximum);
         number.insert(QStringLiteral("step"), 1);
         number.insert(QStringLiteral("mode"), QStringLiteral("box"));
-        number.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
-        number.insert(QStringLiteral("qos"), 1);
-        number.insert(QStringLiteral("optimistic"), false);
         if (i == kRunTime) {
             number.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("min"));
         }
     }
-    const QString fanName = QLatin1String(kCabinFanSetting.name);
-    QJsonObject &fan = entity(QStringLiteral("select"), fanName, QStringLiteral("Cabin fan"), true);
-    fan.insert(QStringLiteral("state_topic"), settingsTopic);
-    fan.insert(QStringLiteral("value_template"),
-               QStringLiteral("{{ value_json.%1 }}").arg(fanName));
-    fan.insert(QStringLiteral("command_topic"), topic(QStringLiteral("settings/set")));
-    fan.insert(QStringLiteral("command_template"),
-               QStringLiteral("{\"%1\": \"{{ value }}\"}").arg(fanName));
+    QJsonObject &fan =
+        settingEntity(QStringLiteral("select"), QLatin1String(kCabinFanSetting.name),
+                      QStringLiteral("Cabin fan"), QStringLiteral("\"{{ value }}\""));
     fan.insert(QStringLiteral("options"),
                QJsonArray{QLatin1String(cabinFanModeName(CabinFanMode::Above50)),
                           QLatin1String(cabinFanModeName(CabinFanMode::Constant))});
-    fan.insert(QStringLiteral("entity_category"), QStringLiteral("config"));
-    fan.insert(QStringLiteral("qos"), 1);
-    fan.insert(QStringLiteral("optimistic"), false);
 
     for (const Entity &e : entities) {
         publish(QStringLiteral("%1/%2/%3/%4/config")
